The storage tests exercise the subsection file check only in its default form, which hashes every data file, and only for a provenance.json that records no sizes. Callers that hash the files themselves rely on the form that looks at sizes alone, and current records carry sizes, so a regression in either would go unnoticed. The tests should pin what each form accepts and refuses, including a recorded size that is wrong and a file exactly at the size ceiling. They should also cover reading a record: absent, without files, well formed and damaged.

The library that `write_library` builds has a provenance with "subsection" and "files", where "files" maps two names to SHA-256 digests. It has no "sizes" member, so each check that uses it sees the record of an older converter revision. The calls to `check_subsection_files` in the lines I am changing pass only a directory and the name "decay", which means they take the default contents argument, `Contents::hashed`.

That leaves two documented behaviours without a test here. The header says that with `Contents::sized` the data files are checked by their sizes alone, for a caller that goes on to read them through `library_record::read_file`. The header of `verify_digests` also says that a file whose size differs from the recorded one is refused before it is hashed. If either promise broke, the cases as they stand would still pass.

`recorded_files` and `recorded_digests` are in a similar position. The check probably uses them internally, but these tests reach them only through it. Their contract makes distinctions that a combined message hides: an absent record gives no list, a record without "files" also gives no list, and a damaged record is an error naming the record. I want those distinctions asserted on the functions themselves.

For the sized form I reuse the existing table of conversions. Its cases already describe the ways a directory can go wrong, and most of them do not depend on hashing a data file. A missing file, a file that the run did not write and a provenance of another run should be refused in either form. Only the case where nuclides.arrow holds bytes of another run needs its digest to be caught. A second table for the sized form would repeat the same lambdas and could drift away from the first one.

So the `Case` struct gets a `digest_only` flag that defaults to false, and only the case "a file of another run" sets it. The loop then checks each library twice and expects `<ok>` from the sized pass where the flag is set. In all other combinations it expects what the table already says. The hashed expectations are unchanged, and the requirement that a refusal contains "mixes files of different conversions" now applies to both passes.

The values for that case show the difference. The recorded digest is that of "nuclides of run 1", and the file is rewritten as "nuclides of run 2", which is also 17 bytes long. Today the single hashed check must give a message containing "nuclides.arrow: SHA-256". With the new loop the sized check of the same directory must give `<ok>`, and the hashed check must still give the SHA-256 refusal.

The order of the two passes matters. The header says that digests of files that did not change since an earlier check are not computed again, so the process keeps some memory of earlier work. Running the sized pass first means that its success comes immediately before the hashed pass on the same files. If a sized success were ever remembered as a verified digest, the hashed pass would wrongly accept run 2 and the test would fail.

For recorded sizes, `write_library` takes an optional JSON value and puts it under "sizes" before the text is dumped. The position is important, because the manifest holds the digest of that exact text. Adding sizes afterwards would make the provenance disagree with the manifest, and the refusal would then come from the wrong cause. With the default null value the written record is the same as today, so the existing callers keep their library.

I considered calling `put_files` from the library record header to build the sizes. It would always write sizes beside the digests, though, and the existing callers need a record that leaves the sizes out. Passing the sizes in directly allows that and keeps the fixture readable.

That case records 18 bytes for nuclides.arrow while the file holds its original 17 bytes. The digest matches, so nothing but the size comparison can refuse it, and both forms must do so. The other rows are the matching library, other bytes of the same length, a longer file and a shorter file. Same-length bytes pass the sized form and fail the hashed one, while both forms refuse the longer and the shorter file.

I do not pin the wording of the recorded-size refusal. `size_fault` documents one phrase for it, but the comparison inside `verify_digests` lives in another component and may be worded differently. Its header promises an error naming the file, so I look for "nuclides.arrow" in the message. Matching a longer phrase would rest on a guess.

The ceiling test has a one-sided bound at present: it grows the file to `ceiling + 1` and expects the message with 1073741825 and 1073741824 bytes. A check that refused at the ceiling itself would also pass it. I first resize to exactly `ceiling` and expect `<ok>` from the sized form, because the documented refusal is for more than the ceiling. I use only the sized form there, since the hashed form would have to read a gigabyte of zeros. At one byte more, both forms must give the full existing message.

For the records, one test reads a provenance with sizes 17 and 14 and one without, and compares digests and optional sizes. The same test expects no list, and no digest map, for a path that does not exist and for a record with only "subsection". A second test feeds damaged text: truncated JSON, a file named twice, a negative size, a size given as a string and a "sizes" member that is a number. A directory in place of the record and a record one byte over `MAX_BYTES` complete the set.

For the damaged records I assert that the call fails and that the message contains the path of the record, which is what the header guarantees. The JSON reader's own text is not something this file should fix. I assert the empty result of `recorded_digests` only for the truncated JSON, because that is plainly an unreadable record. Whether a readable digest map survives bad sizes is less clearly stated, so I leave it unasserted. Only the tests change, with includes for the headers and standard types that they now name directly.

@@ -1,17 +1,25 @@
 // Refusals of transmutation subsection directories: a configured directory
-// that is missing or empty, and files of different conversions.
+// that is missing or empty, and files of different conversions, found by
+// their digests or by their sizes alone; and the reading of the records.
 #include "pelm_nuclide/storage/library_check.hpp"
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "arrow/ipc_fixture.hpp"
+#include "kova/common/library_dir.hpp"
 #include "kova/common/sha256.hpp"
+#include "nuclear_data_schema/library_record.hpp"
 
 namespace lc = pelm_nuclide::storage::library_check;
 namespace fs = std::filesystem;
+using kova::library_dir::Contents;
 using pelm_nuclide_test::TempDir;
 using pelm_nuclide_test::write_bytes;
 
@@ -22,8 +30,9 @@
 
 // A library with a decay subsection written by one conversion: its
 // provenance records the digests of its files, the manifest the digest of
-// its provenance.
-void write_library(const fs::path& lib) {
+// its provenance.  `sizes` becomes the "sizes" of the provenance; null leaves
+// them out, as an older converter revision does.
+void write_library(const fs::path& lib, const nlohmann::json& sizes = nullptr) {
   // Provenance digests are of these exact contents, so rewriting a file with other bytes breaks
   // its match.
   write_bytes(lib / "decay" / "nuclides.arrow", "nuclides of run 1");
@@ -32,6 +41,7 @@
                                {"files",
                                 {{"nuclides.arrow", kova::sha256::hex("nuclides of run 1")},
                                  {"decay_modes.arrow", kova::sha256::hex("modes of run 1")}}}};
+  if (!sizes.is_null()) provenance["sizes"] = sizes;
   // The manifest digests this exact text, so any rewrite of provenance.json, even with the same
   // file digests, no longer matches.
   const std::string text = provenance.dump(2);
@@ -77,16 +87,69 @@
   }
 }
 
+TEST(RecordedFiles, AreListedWithTheirDigestsAndAnyRecordedSizes) {
+  using Size = std::optional<std::uint64_t>;
+  TempDir tmp;
+  write_library(tmp.path / "new", {{"nuclides.arrow", 17}, {"decay_modes.arrow", 14}});
+  write_library(tmp.path / "old");
+  const std::map<std::string, std::string> digests = {{"nuclides.arrow", kova::sha256::hex("nuclides of run 1")},
+                                                      {"decay_modes.arrow", kova::sha256::hex("modes of run 1")}};
+  for (const bool sized : {true, false}) {
+    const fs::path record = tmp.path / (sized ? "new" : "old") / "decay" / "provenance.json";
+    const auto files = lc::recorded_files(record);
+    ASSERT_TRUE(files.has_value()) << files.error().message();
+    ASSERT_TRUE(files->has_value()) << record;
+    const auto& listed = **files;
+    ASSERT_EQ(listed.size(), 2u) << record;
+    EXPECT_EQ(listed.at("nuclides.arrow").sha256, digests.at("nuclides.arrow"));
+    EXPECT_EQ(listed.at("nuclides.arrow").size, sized ? Size(17) : Size());
+    EXPECT_EQ(listed.at("decay_modes.arrow").size, sized ? Size(14) : Size());
+    EXPECT_TRUE(lc::recorded_digests(record) == digests) << record;
+  }
+  // No record, and a record written before digests: no list, and no error.
+  write_bytes(tmp.path / "bare.json", R"({"subsection": "decay"})");
+  for (const char* name : {"nonexistent.json", "bare.json"}) {
+    const auto files = lc::recorded_files(tmp.path / name);
+    ASSERT_TRUE(files.has_value()) << files.error().message();
+    EXPECT_FALSE(files->has_value()) << name;
+    EXPECT_FALSE(lc::recorded_digests(tmp.path / name).has_value()) << name;
+  }
+}
+
+TEST(RecordedFiles, ADamagedRecordIsAnErrorNamingIt) {
+  TempDir tmp;
+  const fs::path record = tmp.path / "provenance.json";
+  const auto refused_by_name = [](const fs::path& path) {
+    const auto files = lc::recorded_files(path);
+    return !files.has_value() && files.error().message().find(path.string()) != std::string::npos;
+  };
+  for (const char* text : {R"({"files": )",                                              // cut short
+                           R"({"files": {"a.arrow": "0", "a.arrow": "1"}})",             // a file named twice
+                           R"({"files": {"a.arrow": "0"}, "sizes": {"a.arrow": -1}})",   // not a byte count
+                           R"({"files": {"a.arrow": "0"}, "sizes": {"a.arrow": "1"}})",
+                           R"({"files": {"a.arrow": "0"}, "sizes": 1})"}) {
+    write_bytes(record, text);
+    EXPECT_TRUE(refused_by_name(record)) << text;
+  }
+  write_bytes(record, R"({"files": )");
+  EXPECT_FALSE(lc::recorded_digests(record).has_value());
+  fs::resize_file(record, nuclear_data_schema::library_record::MAX_BYTES + 1);
+  EXPECT_TRUE(refused_by_name(record)) << "larger than a record may be";
+  fs::create_directories(tmp.path / "directory.json");
+  EXPECT_TRUE(refused_by_name(tmp.path / "directory.json")) << "a directory";
+}
+
 TEST(SubsectionFiles, FilesOfDifferentConversionsAreRefused) {
   struct Case {
     const char* what;
     std::function<void(const fs::path&)> change;
     const char* expected;  // "<ok>" or a part of the message
+    bool digest_only = false;  // a check by sizes alone passes it
   };
   const Case cases[] = {
       {"as written", [](const fs::path&) {}, "<ok>"},
       {"a file of another run", [](const fs::path& lib) { write_bytes(lib / "decay" / "nuclides.arrow", "nuclides of run 2"); },
-       "nuclides.arrow: SHA-256"},
+       "nuclides.arrow: SHA-256", true},
       {"a file the run did not write", [](const fs::path& lib) { write_bytes(lib / "decay" / "sources.arrow", "old"); },
        "sources.arrow: not part of the conversion"},
       {"a file missing", [](const fs::path& lib) { fs::remove(lib / "decay" / "decay_modes.arrow"); },
@@ -115,13 +178,50 @@
     TempDir tmp;
     write_library(tmp.path / "lib");
     c.change(tmp.path / "lib");
-    const std::string m = message(lc::check_subsection_files(tmp.path / "lib" / "decay", "decay"));
-    if (std::string(c.expected) == "<ok>") {
-      EXPECT_EQ(m, "<ok>") << c.what;
-    } else {
-      EXPECT_NE(m.find(c.expected), std::string::npos) << c.what << ": " << m;
-      // Every refusal in this test, whatever its cause, must also carry this common phrase.
-      EXPECT_NE(m.find("mixes files of different conversions"), std::string::npos) << m;
+    // By sizes first: a pass there must not count as a check of the digests.
+    for (const Contents contents : {Contents::sized, Contents::hashed}) {
+      const bool sized = contents == Contents::sized;
+      const std::string what = std::string(c.what) + (sized ? " (sized)" : " (hashed)");
+      const std::string expected = sized && c.digest_only ? "<ok>" : c.expected;
+      const std::string m = message(lc::check_subsection_files(tmp.path / "lib" / "decay", "decay", contents));
+      if (expected == "<ok>") {
+        EXPECT_EQ(m, "<ok>") << what;
+      } else {
+        EXPECT_NE(m.find(expected), std::string::npos) << what << ": " << m;
+        // Every refusal in this test, whatever its cause, must also carry this common phrase.
+        EXPECT_NE(m.find("mixes files of different conversions"), std::string::npos) << what << ": " << m;
+      }
+    }
+  }
+}
+
+TEST(SubsectionFiles, ARecordedSizeIsHeldToWithAndWithoutDigests) {
+  struct Case {
+    const char* what;
+    std::uint64_t recorded;  // the size provenance.json gives nuclides.arrow
+    const char* content;     // what nuclides.arrow holds
+    bool sized_ok;
+    bool hashed_ok;
+  };
+  const Case cases[] = {
+      {"as written", 17, "nuclides of run 1", true, true},
+      {"other bytes of the same length", 17, "nuclides of run 2", true, false},
+      {"a longer file", 17, "nuclides of run 2 (longer)", false, false},
+      {"a shorter file", 17, "nuclides", false, false},
+      // The digest matches, so only the comparison of sizes can refuse it.
+      {"a wrong size beside the right digest", 18, "nuclides of run 1", false, false},
+  };
+  for (const auto& c : cases) {
+    TempDir tmp;
+    write_library(tmp.path / "lib", {{"nuclides.arrow", c.recorded}, {"decay_modes.arrow", 14}});
+    write_bytes(tmp.path / "lib" / "decay" / "nuclides.arrow", c.content);
+    for (const Contents contents : {Contents::sized, Contents::hashed}) {
+      const std::string m = message(lc::check_subsection_files(tmp.path / "lib" / "decay", "decay", contents));
+      if (contents == Contents::sized ? c.sized_ok : c.hashed_ok) {
+        EXPECT_EQ(m, "<ok>") << c.what;
+      } else {
+        EXPECT_NE(m.find("nuclides.arrow"), std::string::npos) << c.what << ": " << m;
+      }
     }
   }
 }
@@ -144,11 +244,16 @@
   write_library(tmp.path / "lib");
   const fs::path file = tmp.path / "lib" / "decay" / "nuclides.arrow";
   constexpr std::uint64_t ceiling = nuclear_data_schema::library_record::MAX_FILE_BYTES;
+  // A file of exactly the ceiling is within it; checked by size alone, as hashing would read it all.
+  fs::resize_file(file, ceiling);
+  EXPECT_EQ(message(lc::check_subsection_files(tmp.path / "lib" / "decay", "decay", Contents::sized)), "<ok>");
   // resize_file pads with zero bytes, making the file one byte past the ceiling; the expected
   // message names both sizes.
   fs::resize_file(file, ceiling + 1);
-  const std::string m = message(lc::check_subsection_files(tmp.path / "lib" / "decay", "decay"));
-  EXPECT_NE(m.find(file.string() + ": 1073741825 bytes, more than the 1073741824 bytes a library file may hold"),
-            std::string::npos)
-      << m;
-}
+  for (const Contents contents : {Contents::sized, Contents::hashed}) {
+    const std::string m = message(lc::check_subsection_files(tmp.path / "lib" / "decay", "decay", contents));
+    EXPECT_NE(m.find(file.string() + ": 1073741825 bytes, more than the 1073741824 bytes a library file may hold"),
+              std::string::npos)
+        << m;
+  }
+}
